The `chunks` table leaves the PACKED column blank for a packed chunk whenever its method and unpacked size cannot be given. Such a row looks exactly like one for an ordinary, unpacked leaf, so the very damage someone runs the command to find goes unmentioned. When a packed chunk is too short to hold its header, runs past its container, or has a header that was not read, the column should say so. The help text should mention this too. Rows for containers, unpacked leaves and readable packed chunks must stay as they are, and so must the exit status.

The callback starts each row with an empty `packed` string and fills it only when one long condition holds and the header read succeeds. That condition mixes two different questions. One is whether the chunk is a packed leaf at all, which `chunk.container` and `IsPackedChunkPath` answer. The other is whether its header can be read now, which depends on `chunk.inside`, on the size and on `readError` still being empty. A "no" to either question gives the same blank cell.

The blank is right for the first question and wrong for the second. A container or an ordinary leaf has no method or unpacked size, so an empty cell is accurate. A packed chunk that lacks its header is damaged, and the table should show that. Instead the row says "leaf" with nothing after it, and a reader has to know which paths are packed to notice anything odd. The help text promises the method and unpacked size for packed chunks and does not mention any exception.

Take a packed leaf with a data size of 3. `archive_format::kPackHeader` is 5, so `chunk.size >= archive_format::kPackHeader` is false, no read takes place, and the row ends after "leaf". With the new code the same row ends with "(no header: 3 of 5 bytes)". At the boundary, a size of 5 passes the old test and also passes the new one, because the new check is `chunk.size < archive_format::kPackHeader`. A chunk with header bytes 2, 0, 1, 0, 0 therefore still gives "method 2, 256 bytes unpacked", character for character.

The second case is a packed leaf whose size runs past its container, so `inside` is false. Today its cell is blank as well; it will read "(no header: runs past its container)". I test this before the size, because a size that overruns the container says nothing useful about how many header bytes exist. The order also preserves the rule in `ChunkInfo` that the data of such a chunk must not be read. Containers that overrun keep a blank cell, since the column concerns packed data only.

The third case is a failed read. The chunk whose read fails gets a blank cell, and so does each later packed chunk, because the callback stops trying once `readError` is set. I keep that policy: one message is enough for a file that cannot be read, and repeating the attempt for each chunk gains nothing. Both the failing chunk and the later ones will show "(header not read)". The short and overrunning cases are decided before `readError` is consulted, so they still get their precise reason even after a failure, as neither needs a read.

I considered adding else branches inside the lambda, but four outcomes nested there would bury the `printf` that the callback exists for. A small function, `DescribePacked`, in the unnamed namespace lets each case return its text early, and the callback shrinks to one call and the row. It takes the source as a `ChunkSource&`, which `WindowedChunkSource` derives from, and it receives `readError` by pointer in the same way as the other functions here that report errors.

I also considered making a packed chunk that is too short fail the command. I decide against it. The walk judges the chunk tree, and a leaf of 3 bytes can sit in a perfectly sound tree, so changing the status would alter the result for scripts that run the command today. The new function writes to `readError` only through `source.Read`, just as the callback does now, so whatever is decided from that string afterwards gets the same input as before. The reasons go in parentheses and avoid the word "method", so they cannot be mistaken for a real header.

Three pieces of text have to follow the code. The opening comment says that the callback reads the packed header, which will now happen in the function, and it should mention the reasons. The comment above `readError` describes the callback as the one noting the failure, so it needs the function's name and the fact that rows continue. The usage text gains a clause about the reason, because that is where a user first learns what the column holds.

A test should build a resource with a packed leaf of fewer than 5 data bytes and look for the byte counts in its row, with sizes 0 and 5 covering the two ends. A second should give a packed leaf a size past its container and check for that reason. It is also worth pinning that an unpacked leaf and a container still have an empty last column. The failed read is harder to provoke through a regular file, so that branch probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Prints one table row for each chunk that WalkChunks reports while it reads the member file
- * through a windowed source. For packed leaf chunks the callback also reads the small header in
- * front of the data. Rows appear as the walk goes on, so a damaged file still shows the chunks
- * reported before the error.
+ * through a windowed source. For packed leaf chunks the row also shows the small header in front
+ * of the data, or says why it cannot. Rows appear as the walk goes on, so a damaged file still
+ * shows the chunks reported before the error.
  */
 #include <cstdio>
 #include <string>
@@ -19,7 +19,31 @@
 constexpr char kUsage[] =
     "usage: resarc chunks FILE\n"
     "Shows the chunk tree of a member file: for each chunk its path, the offset of its data, its\n"
-    "size, whether it is a container, and for packed chunks the method and unpacked size.\n";
+    "size, whether it is a container, and for packed chunks the method and unpacked size, or the\n"
+    "reason they are not shown.\n";
+
+// The text of the PACKED column: empty for a chunk that is not a packed leaf, the method and
+// unpacked size for one whose header can be read, and otherwise the reason in parentheses, so
+// that a damaged packed chunk does not look like a plain leaf. A failed read is noted in
+// *readError; once that is set, no further header is tried.
+std::string DescribePacked(archive_tools::ChunkSource& source,
+                           const archive_tools::ChunkInfo& chunk, std::string* readError) {
+    if (chunk.container || !archive_tools::IsPackedChunkPath(chunk.path)) return "";
+    // Checked before the size, which means nothing for such a chunk.
+    if (!chunk.inside) return "(no header: runs past its container)";
+    if (chunk.size < archive_format::kPackHeader) {
+        return "(no header: " + std::to_string(chunk.size) + " of " +
+               std::to_string(archive_format::kPackHeader) + " bytes)";
+    }
+    uint8_t header[archive_format::kPackHeader];
+    if (!readError->empty() ||
+        !source.Read(chunk.dataOffset, header, sizeof header, readError)) {
+        return "(header not read)";
+    }
+    // Byte 0 is the method, and the four bytes after it are the unpacked size, low byte first.
+    return "method " + std::to_string(header[0]) + ", " +
+           std::to_string(bytes::ReadLe32(header + 1)) + " bytes unpacked";
+}
 }  // namespace
 
 int RunChunks(int argc, char** argv) {
@@ -46,24 +70,14 @@
             return file.ReadAt(offset, out, length, readError);
         });
     // Kept apart from error, which belongs to the walk. The callback returns nothing and so cannot
-    // stop the walk; it notes the failure here and tries no further header.
+    // stop the walk; DescribePacked notes the failure here and tries no further header, while the
+    // rows go on.
     std::string readError;
     std::printf("%-20s  %10s  %10s  %-9s  %s\n", "PATH", "OFFSET", "SIZE", "KIND", "PACKED");
     const bool sound = archive_tools::WalkChunks(
         source, size,
         [&](const archive_tools::ChunkInfo& chunk) {
-            std::string packed;
-            // A chunk that runs past its container has no packed header to show.
-            if (chunk.inside && !chunk.container && archive_tools::IsPackedChunkPath(chunk.path) &&
-                chunk.size >= archive_format::kPackHeader && readError.empty()) {
-                uint8_t header[archive_format::kPackHeader];
-                // Byte 0 is the method, and the four bytes after it are the unpacked size, low
-                // byte first.
-                if (source.Read(chunk.dataOffset, header, sizeof header, &readError)) {
-                    packed = "method " + std::to_string(header[0]) + ", " +
-                             std::to_string(bytes::ReadLe32(header + 1)) + " bytes unpacked";
-                }
-            }
+            const std::string packed = DescribePacked(source, chunk, &readError);
             std::printf("%-20s  %10u  %10u  %-9s  %s\n", chunk.path.c_str(), chunk.dataOffset,
                         chunk.size, chunk.container ? "container" : "leaf", packed.c_str());
         },
